When a saved pane size is larger than the whole area the pane now shares with its neighbour, for instance after moving to a smaller screen, restoring it leaves the neighbour almost no room. The preview pane can end up squeezed to next to nothing. In that case the neighbour should keep a usable part, and the list height remembered for later should match what the list really got. Saved sizes that fit must be restored as today.

SetPaneExtent reads the splitter's two sizes, adds them up to total, gives the pane the saved extent and gives the neighbour std::max(1, total - extent). That works while extent is below total. Nothing compares the two, however, so an extent above total is passed on as it is and the neighbour is asked to take 1 pixel. QSplitter then has to fit both numbers into the room it has, and the neighbour probably ends at its minimum size. This can happen when the sizes come from a larger window, because ApplyPaneSizes hands over absolute pixels.

Take a saved list height of 900 and a splitter whose sizes add up to 600. Today setSizes receives 900 and 1. With the new rule the neighbour keeps a third of the splitter, so the pane gets 400 and the neighbour 200, which add up to the 600 that exist. A saved height of 350 in the same splitter gives 350 and 250 both before and after, because it fits.

I considered scaling the saved extent by the ratio of the old splitter to the new one, which would be more faithful. PaneSizes gives this code only the pane's own extent for each direction, not the total it was measured against, so the ratio is unknown here. Clamping to the neighbour's minimum size would give much the same squeezed result as today. A fixed part is simple and predictable, and the user can drag the splitter from there. I apply it only when extent is strictly greater than total. An extent equal to total can be a pane that really filled its splitter, and a large extent that still fits may be a deliberate choice, so both keep their present result. A total of 0, which a splitter without laid-out children may report, also keeps the present numbers, since there is nothing to divide.

The list height needs one more step. SavedListPanelHeight holds the list pane's height from before it grew over the preview in layouts 9 and 10, and ApplyWindowProperties sets it from the saved value. If it stayed at 900 after the list was given 400, the code that shrinks the list again would probably squeeze the preview once more. SetPaneExtent therefore returns the extent it gave, or 0 when it set nothing, and ApplyPaneSizes lowers SavedListPanelHeight only when the list got less than was saved. The calls for TreeView1 and Panel3 can ignore the return value, and they gain the same protection.

A test should show the window at a modest size, apply a ListPanelHeight well above the window's height in a layout that stacks list and preview, and check that the preview keeps roughly a third and that SavedListPanelHeight dropped below the saved value. A second case with a height that fits should pin down that the list still gets it and that SavedListPanelHeight equals it. Exact pixels are best avoided in the oversized case, because the panes' minimum sizes can still shift the split.

@@ -50,17 +50,33 @@
     return {nullptr, nullptr};
 }
 
-// Gives the pane `extent` pixels across that splitter; its neighbour takes the rest.
-void SetPaneExtent(QWidget* pane, Qt::Orientation orientation, int extent) {
+// A pane saved larger than the whole splitter leaves its neighbour one part in
+// this many.
+constexpr int kNeighbourPart = 3;
+
+// The pixels a pane saved with `extent` gets of a splitter of `total`: the
+// extent itself while it fits (or nothing is laid out yet), else what the
+// neighbour's part leaves.
+int FittingExtent(int extent, int total) {
+    if (total <= 0 || extent <= total) return extent;
+    return total - total / kNeighbourPart;
+}
+
+// Gives the pane `extent` pixels across that splitter, less where the splitter
+// is smaller than that; its neighbour takes the rest. Returns the pixels
+// given, 0 when nothing was set.
+int SetPaneExtent(QWidget* pane, Qt::Orientation orientation, int extent) {
     const auto [splitter, child] = DividingSplitter(pane, orientation);
-    if (splitter == nullptr || extent <= 0) return;
+    if (splitter == nullptr || extent <= 0) return 0;
     QList<int> sizes = splitter->sizes();
     const auto i = splitter->indexOf(child);
-    if (i < 0 || sizes.size() != 2) return;
+    if (i < 0 || sizes.size() != 2) return 0;
     const int total = sizes[0] + sizes[1];
-    sizes[i] = extent;
-    sizes[1 - i] = std::max(1, total - extent);
+    const int given = FittingExtent(extent, total);
+    sizes[i] = given;
+    sizes[1 - i] = std::max(1, total - given);
     splitter->setSizes(sizes);
+    return given;
 }
 } // namespace
 
@@ -68,7 +84,9 @@
     // Sizes applied before a maximize would be stretched by it.
     if (!pendingPanes_ || !isVisible() || maximizePending_) return;
     const PaneSizes panes = *std::exchange(pendingPanes_, std::nullopt);
-    SetPaneExtent(Panel10, Qt::Vertical, panes.listHeight);
+    const int listHeight = SetPaneExtent(Panel10, Qt::Vertical, panes.listHeight);
+    // A list that got less than its saved height must not return to that height later.
+    if (listHeight > 0 && listHeight < panes.listHeight) SavedListPanelHeight = listHeight;
     SetPaneExtent(TreeView1, Qt::Vertical, panes.treeHeight);
     SetPaneExtent(Panel3, Qt::Horizontal, panes.leftWidth);
     // The list's width only where a splitter of its own divides it: elsewhere
